The threaded exchange test reads the GM area after every exchange but never looks at what it gets, so a snapshot mixed from two writes would pass unnoticed. The board thread also pauses between idle snapshots, which leaves few chances for a read to overlap a write. Please have the suite check that snapshot reads taken while another thread stores new ones come from one snapshot, for GM, MFR and the full range, including with snapshots arriving back to back. Also confirm that requests are answered correctly under that stream. The existing exchange test should keep its current snapshot pace.

At the end of each round the existing test calls ReadGM into gm and drops both the return value and the bytes. The call makes the application thread touch the snapshot buffers while the reader thread may be writing them, which gives ThreadSanitizer something to observe. As a functional check it proves nothing, because any content at all is accepted.

That is a gap, because the engine makes a firm promise here. ReadSnapshot is documented to never return a torn snapshot, and it has a write generation per buffer so that an overlapped read retries. This promise only matters with two threads, and a harness that feeds and reads on one thread cannot exercise it. This test has a real reader thread, so it is the natural place to pin the promise down.

A concrete case shows the difference. Suppose ReadGM returns 0 and leaves 7 in the first 256 bytes of gm and 9 in the other 256. With the present line the loop simply goes on to the next sequence. With the new check, IsWhole compares gm[256], which is 9, with gm[0], which is 7, and returns false, so the test fails and names the sequence. If all 512 bytes are 7, IsWhole returns true and the round passes as it does today.

IsWhole can be this simple because it relies on the board repeating a single byte through each snapshot. Two different bytes in one read then have to come from two snapshots. If ReaderLoop ever sends a snapshot with a varying pattern, the helper has to change with it, so I state the assumption in its comment. I considered a pattern that depends on the position, which would also catch a wrong offset. That is a question about copying rather than about threads, and it would mean changing what the board sends, so I leave it out.

The check applies only when the read returns 0. The header defines 1 as no snapshot ready, and that can legitimately happen before the board thread has stored its first one. In that case gm in the existing test is not even initialised, so looking at it would be wrong. I also do not want to demand a 0 at any particular moment, because that would tie the test to scheduling.

Checking gm alone is still weak, because the reader thread waits up to 200 microseconds for a request before it goes on. Copying 512 bytes probably takes far less than that, so overlaps should be rare. I therefore turn the wait into a constructor argument, snapshotPause, with 200 microseconds as its default. A plain ThreadedBoard board; keeps its current pace, and a test that wants pressure passes 0. With 0, wait_for still evaluates its predicate, so stop_ and queued requests are noticed as before, and the mutex is released before the frame is built and fed. Lowering the pause for everyone would be shorter, but it would change the interleavings that the existing test runs with.

The first new test streams at pause 0 and reads through ReadGM, ReadMFR and ReadSnapshot over all wire::kSnapshotSize bytes. The full read matters because it crosses the border between GM and MFR, which neither of the other two calls does. I judge each read on its own and never compare one with another, since a new snapshot may well be stored between two calls. Requiring gm and mfr to match would fail on a correct engine.

That test must not pass just because nothing arrives, so it runs until the first byte of the full read has changed 1000 times. Counting changes instead of iterations means the loop really sees new snapshots, however the threads are scheduled. The deadline is renewed at each change, so kHangDeadline keeps its meaning: only 60 seconds without any new snapshot count as a hang. The yield on each pass lets the board thread run on a machine with a single core. One risk remains: the deadline cannot interrupt a ReadSnapshot call that retries forever. That is unlikely, because the writer has to build and feed whole frames between writes, and two buffers take turns.

The second new test covers the opposite direction, namely whether a steady stream disturbs the exchanges. It runs 500 requests and abandons none, so no late answer from an earlier request can release a later one. Its expectations can therefore be stricter than in a test with abandoned requests. ReadData must return kRequestAnswered, the record must carry the request's own sequence number and wire::kResultOk, and all 16 destination bytes must equal BlockByte for that sequence. It checks gm after each answer as well.

The engine itself stays as it is, since its documented contract already covers these expectations. The new member snapshotPause_ is const and is initialised before the constructor body starts the reader thread, so that thread can read it without a lock. The new tests belong in the ThreadSanitizer run too, because back-to-back snapshots are where an ordering mistake in the double buffer is most likely to show.

@@ -26,9 +26,19 @@
 
 uint8_t BlockByte(uint16_t sequence, size_t j) { return static_cast<uint8_t>(sequence * 31 + j + 1); }
 
+// Each snapshot of the board repeats one byte, so differing bytes come from different snapshots.
+bool IsWhole(const uint8_t* bytes, size_t length) {
+  for (size_t j = 1; j < length; ++j) {
+    if (bytes[j] != bytes[0]) return false;
+  }
+  return true;
+}
+
 class ThreadedBoard {
  public:
-  ThreadedBoard() {
+  // The board sends a snapshot whenever no request came for snapshotPause; 0 streams them.
+  explicit ThreadedBoard(std::chrono::microseconds snapshotPause = std::chrono::microseconds(200))
+      : snapshotPause_(snapshotPause) {
     fp_.owner = this;
     const ProtocolConfig config = {OnSend, OnNotify,         snapshot0_,   snapshot1_, transmit_,
                                    ring_,  sizeof transmit_, sizeof ring_, 0};
@@ -89,7 +99,7 @@
       Bytes request;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::microseconds(200), [this] { return stop_ || !requests_.empty(); });
+        wake_.wait_for(lock, snapshotPause_, [this] { return stop_ || !requests_.empty(); });
         if (stop_) return;
         if (!requests_.empty()) {
           request = std::move(requests_.front());
@@ -123,6 +133,7 @@
   std::deque<Bytes> requests_;
   bool stop_ = false;
   bool abandonNext_ = false;  // application thread only
+  const std::chrono::microseconds snapshotPause_;
   std::atomic<bool> complete_{false};
   std::atomic<uint32_t> posted_{0};
   std::atomic<uint32_t> answered_{0};
@@ -160,7 +171,9 @@
       for (size_t j = 0; j < kBlockBytes; ++j) ASSERT_EQ(destination[j], 0xEE);
       ASSERT_TRUE(board.Drain()) << "the board hung";
     }
-    ReadGM(board.engine(), gm);
+    if (ReadGM(board.engine(), gm) == 0) {
+      ASSERT_TRUE(IsWhole(gm, sizeof gm)) << "torn snapshot after sequence " << sequence;
+    }
   }
   ASSERT_TRUE(board.Drain()) << "the board hung";
   for (uint16_t sequence = 1; sequence <= kExchanges; ++sequence) {
@@ -171,5 +184,52 @@
   EXPECT_GT(matched, 0u);
 }
 
+TEST(ThreadedExchange, ReadsNeverMixTwoSnapshots) {
+  constexpr int kChanges = 1000;
+  ThreadedBoard board(std::chrono::microseconds(0));
+  uint8_t gm[wire::kGmSize] = {};
+  uint8_t mfr[wire::kMfrSize] = {};
+  uint8_t whole[wire::kSnapshotSize] = {};
+  uint8_t last = 0;
+  auto deadline = Clock::now() + kHangDeadline;
+  for (int changes = 0; changes < kChanges;) {
+    ASSERT_TRUE(Clock::now() < deadline) << "no new snapshot arrives";
+    // Each read may see another snapshot, so each is judged alone.
+    if (ReadGM(board.engine(), gm) == 0) {
+      ASSERT_TRUE(IsWhole(gm, sizeof gm));
+    }
+    if (ReadMFR(board.engine(), mfr) == 0) {
+      ASSERT_TRUE(IsWhole(mfr, sizeof mfr));
+    }
+    if (ReadSnapshot(board.engine(), whole, 0, wire::kSnapshotSize) == 0) {
+      ASSERT_TRUE(IsWhole(whole, sizeof whole));
+      if (whole[0] != last) {
+        last = whole[0];
+        ++changes;
+        deadline = Clock::now() + kHangDeadline;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+TEST(ThreadedExchange, AnswersArriveWhileSnapshotsStream) {
+  constexpr uint16_t kExchanges = 500;
+  ThreadedBoard board(std::chrono::microseconds(0));
+  uint8_t gm[wire::kGmSize] = {};
+  for (uint16_t sequence = 1; sequence <= kExchanges; ++sequence) {
+    uint8_t destination[kBlockBytes] = {};
+    ResponseRecord record{};
+    SetPending(board.engine(), &record, destination, kBlockBytes, sequence);
+    ASSERT_EQ(ReadData(board.engine(), 0x0100, kBlockBytes), kRequestAnswered) << "sequence " << sequence;
+    ASSERT_EQ(record.sequence, sequence);
+    ASSERT_EQ(record.resultCode, wire::kResultOk);
+    for (size_t j = 0; j < kBlockBytes; ++j) ASSERT_EQ(destination[j], BlockByte(sequence, j));
+    if (ReadGM(board.engine(), gm) == 0) {
+      ASSERT_TRUE(IsWhole(gm, sizeof gm)) << "torn snapshot after sequence " << sequence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
